When the screen tour fails, the text it returns gives only the script line and the driver's message, or a short sentence about the story. The same lines, such as "tap back" or "wait 0.5", run many times during the walk, so the text does not tell which riddle, story or help overlay was on screen. A failure should also say which stop was made last. Inside a help overlay or a story it should say how far the tapping got, and for the riddles solved after the floor picker it should give the riddle's number. What failed stays at the front of the text, and a completed walk still returns an empty one.

The tour reports a failure through one string, `_error`. In `run` that string is built from the script line in quotes, a colon and whatever `runLine` returned. That is enough when a line occurs once in the walk, but most lines here are repeated. `solve` is called for n from 1 to 8, and each call goes through the same `collect` with the same "tap close", "tap Yes" and "tap back". A failure in any of those eight rounds gives the same text.

The two loops have the same problem. `readHelp` repeats "wait 1.1" and "tap tap" for each step, and `readStory` repeats "tap-at 320 300" and "wait 0.5" up to `taps` times. The walk calls `readStory` with a limit of 90 for the opening story, so a failure on the third tap cannot be told from one on the eightieth. Only the check in `answer` names a riddle, and only when that riddle has no answer candidates.

The cause is that the place is known where the lines are issued but never reaches the code that writes the message. `run` knows its lines and nothing else, while `solve` knows n and `readStory` knows i. The stop names would also serve as landmarks, because the caller of the tour already receives them, but `stop` passes the name to `_atStop` and then forgets it.

I want one place that composes the message, so I introduce `fail`, which takes the problem and an optional name for the part of the walk. It appends both the part and the last stop in brackets and returns false, so a caller can return its result directly. `run`, `readStory` and `answer` all report through it, which keeps the wording consistent. The old text stays at the front, so somebody who searches for a quoted script line still finds it in the same position.

The part travels as a second argument of `run`, defaulting to an empty string. The alternative is a member holding the current part, set on entry to `collect` or `readHelp`. That member would have to be cleared at the end of every part that succeeds, or a later failure would be blamed on a part that is already over. An argument lasts exactly as long as the lines it describes. The calls in the long chain that pass only a list keep working, and the last stop locates them.

For the last stop I keep a copy of the name in `_lastStop`, and I set it after `_atStop` returns. By then the caller has let the stop's frames pass, so "after the stop" is literally true for the next script line. Before the title stop the string is empty, and `fail` then writes "before the first stop" instead of quoting an empty name.

Take n equal to 4 and suppose "tap back" returns the message X. At present the result is `"tap back": X`, and nothing in it points to the fifth riddle. With the part passed along, it becomes `"tap back": X (leaving riddle 5, after the stop "floor picker")`. The number is n + 1 because the script counts buttons from 0, while `getIssue` is asked for n + 1 and the existing "has no answer" text already uses that number. A small helper, `riddle`, keeps all these texts on the same numbering.

The second example is an opening story that never shows its close button. Today the text is `the story never showed close`. It becomes `the story never showed close (after all 90 story taps, after the stop "story page typing")`. The claim about all the taps is safe: the loop ends early only when a script line fails, which returns at once, or when `until` is already shown, in which case this branch is not taken. If the third tap fails instead, the part reads `story tap 3 of 90`.

The help overlays need some care with wording. The walk makes the first tap itself, with a separate "tap tap" after the "area help" stop, and only then calls `readHelp(2)`. Calling the first round in `readHelp` step 1 of the overlay would therefore be wrong. I call it `help tap 1 of 2`, which counts the taps of that call, and the stop name beside it tells which overlay it is. The final wait gets the part "closing the help".

`collect` needs the riddle number as a parameter now, and `solve` is its caller, so passing n is simple. The advertisement branch gets a part of its own, because a failure to close the advertisement is a different matter from a failure to leave the riddle. The first riddle is walked by the long chain, with its own stops in between, so there the stop name does most of the locating, and `answer` still names riddle 1 while it types. I also name the parts that close the opening story and go on to the next area, since each of them follows a long stretch without a stop.

The control flow must not move. `run` still checks `_error` before each line, so the first failure ends the walk and its text is not replaced. `fail` always leaves a non-empty string, so the loop condition `t.error().empty()` keeps its meaning, and a successful walk never calls `fail`. No script line, wait or stop changes, which matters because the benchmark and the redraw test depend on the same frames passing. Both callers take the result as a string, and I expect them only to check whether it is empty and print it, though that still has to be confirmed.

A test could register a command on the driver that overrides "wait" and fails at a chosen call, then check that the result begins with the quoted line and ends with the expected bracket. Useful cases are a failure before the title stop, one during a help overlay and one while leaving a later riddle. A complete walk should still return the empty string and give the same sequence of stop names and frame counts.

@@ -19,20 +19,36 @@
 public:
     Tour(ScriptDriver& driver, const std::function<void(const TourStop&)>& atStop) : _driver(driver), _atStop(atStop) {}
 
-    // Runs script lines until one fails.
-    bool run(std::initializer_list<std::string> lines) {
+    // Runs script lines until one fails. `part` names the part of the walk
+    // the lines belong to, for the message of a failure.
+    bool run(std::initializer_list<std::string> lines, const std::string& part = "") {
         for (const std::string& line : lines) {
             if (!_error.empty()) return false;
             const std::string problem = _driver.runLine(line);
-            if (!problem.empty()) _error = "\"" + line + "\": " + problem;
+            if (!problem.empty()) fail("\"" + line + "\": " + problem, part);
         }
         return _error.empty();
     }
     bool stop(const char* name, int frames) {
         if (!_error.empty()) return false;
         _atStop(TourStop{name, frames});
+        _lastStop = name;
         return true;
     }
+    // Keeps what failed, followed in brackets by where in the walk it failed:
+    // the part of the walk, if it has a name, and the last stop made.
+    bool fail(const std::string& problem, const std::string& part = "") {
+        _error = problem + " (";
+        if (!part.empty()) _error += part + ", ";
+        _error += _lastStop.empty() ? "before the first stop" : "after the stop \"" + _lastStop + "\"";
+        _error += ")";
+        return false;
+    }
+    // Names for parts of the walk; i and n count from 0, the texts from 1.
+    static std::string progress(const std::string& what, int i, int total) {
+        return what + " " + std::to_string(i + 1) + " of " + std::to_string(total);
+    }
+    static std::string riddle(int n) { return "riddle " + std::to_string(n + 1); }
     static bool shown(const std::string& path) {
         engine::Node* node = ScriptDriver::findPath(path);
         return node && node->isVisibleInTree();
@@ -42,34 +58,37 @@
     // second before a tap counts.
     bool readHelp(int steps) {
         for (int i = 0; i < steps; ++i)
-            if (!run({"wait 1.1", "tap tap"})) return false;
-        return run({"wait 0.6"});
+            if (!run({"wait 1.1", "tap tap"}, progress("help tap", i, steps))) return false;
+        return run({"wait 0.6"}, "closing the help");
     }
     // Taps through a story until `until` shows (at most `taps` taps); with
     // `all`, every tap is made (the close button shows before the last page).
     bool readStory(const std::string& until, int taps, bool all = false) {
         for (int i = 0; i < taps && (all || !shown(until)); ++i)
-            if (!run({"tap-at 320 300", "wait 0.5"})) return false;
-        if (!shown(until)) _error = "the story never showed " + until;
+            if (!run({"tap-at 320 300", "wait 0.5"}, progress("story tap", i, taps))) return false;
+        if (!shown(until))
+            return fail("the story never showed " + until, "after all " + std::to_string(taps) + " story taps");
         return _error.empty();
     }
     bool answer(int n) {
         Issue* issue = ProgressManager::getInstance()->getIssue(std::to_string(n + 1));
-        if (!issue || issue->getAnswerCandidates().empty()) {
-            _error = "riddle " + std::to_string(n + 1) + " has no answer";
-            return false;
-        }
-        return run({"tap-at 266 117", "type " + issue->getAnswerCandidates().front(), "tap answer", "wait 0.3"});
+        if (!issue || issue->getAnswerCandidates().empty()) return fail(riddle(n) + " has no answer");
+        return run({"tap-at 266 117", "type " + issue->getAnswerCandidates().front(), "tap answer", "wait 0.3"},
+                   "answering " + riddle(n));
     }
-    // From the verdict panel of a right answer back to the area screen.
-    bool collect() {
-        if (!run({"tap close", "wait 2.4", "tap Yes", "wait 0.4", "tap back", "wait 2.4"})) return false;
+    // From the verdict panel of a right answer to riddle button n back to the
+    // area screen.
+    bool collect(int n) {
+        const std::string leaving = "leaving " + riddle(n);
+        if (!run({"tap close", "wait 2.4", "tap Yes", "wait 0.4", "tap back", "wait 2.4"}, leaving)) return false;
         // A full-screen advertisement may follow a revealed letter.
-        if (run({"wait 1.6"}) && shown("hostInterstitialClose")) run({"tap hostInterstitialClose", "wait 0.2"});
+        if (run({"wait 1.6"}, leaving) && shown("hostInterstitialClose"))
+            run({"tap hostInterstitialClose", "wait 0.2"}, "closing the advertisement after " + riddle(n));
         return _error.empty();
     }
     bool solve(int n) {
-        return run({"tap selectBtn" + std::to_string(n), "wait 0.6"}) && answer(n) && collect();
+        return run({"tap selectBtn" + std::to_string(n), "wait 0.6"}, "opening " + riddle(n)) && answer(n) &&
+               collect(n);
     }
 
     const std::string& error() const { return _error; }
@@ -77,6 +96,7 @@
 private:
     ScriptDriver& _driver;
     const std::function<void(const TourStop&)>& _atStop;
+    std::string _lastStop;  // empty before the first stop
     std::string _error;
 };
 
@@ -88,7 +108,8 @@
     constexpr int F = 60;
     t.run({"expect-scene TITLE", "wait 0.5"}) && t.stop("title", F) &&
         t.run({"tap play", "wait 2.5", "expect-scene SENTENCE"}) && t.stop("story page typing", F) &&
-        t.readStory("close", 90, true) && t.run({"wait 1.2", "tap close", "wait 1.5", "expect-scene MAIN", "wait 1.1"}) &&
+        t.readStory("close", 90, true) &&
+        t.run({"wait 1.2", "tap close", "wait 1.5", "expect-scene MAIN", "wait 1.1"}, "closing the story") &&
         t.stop("area help", F) && t.run({"tap tap"}) && t.readHelp(2) && t.stop("area", F) &&
         t.run({"tap selectBtn0", "wait 0.6", "wait 1.1"}) && t.stop("answer help", F) && t.run({"tap tap"}) &&
         t.readHelp(3) && t.stop("answer", F) &&
@@ -101,7 +122,8 @@
         t.stop("keyword reveal", F) && t.run({"wait 1.8"}) &&
         t.run({"tap selectArea", "wait 1.2"}) && t.stop("floor picker", F) && t.run({"tap close", "wait 1.2"});
     for (int n = 1; n < 9 && t.error().empty(); ++n) t.solve(n);
-    t.run({"tap " + Constants::SelectLayer::NEXT_AREA, "wait 2.5", "expect-scene SENTENCE"}) &&
+    t.run({"tap " + Constants::SelectLayer::NEXT_AREA, "wait 2.5", "expect-scene SENTENCE"},
+          "going on to the next area") &&
         t.readStory(Constants::KeyeordLayer::DONE, 600) && t.run({"wait 1.1"}) && t.stop("keyword entry", F);
     return t.error();
 }
